The route tests spell out the same groundwork again and again. Two tests each recreate a delivery whose background package build was interrupted, and each has its own polling loop for the build's status. The loops have drifted apart: one keeps polling after the build has failed, and both read the status reply without checking that it arrived. A delivery's package address is also assembled by hand in several tests. Say each of these once, so that the two build tests wait by the same rule, a missing status reply shows up as an ordinary test failure, and existing expectations stay as they are.

The two tests about interrupted background builds start from the same situation. Each makes a wedding with `a.jpg` of 5000 random bytes and `b.jpg` of 6000, delivers it, sets the row's `packaging` to `lazy_zip` and removes the file that `zip_path` names. Only after that do they differ: one writes a half-finished `.part` file, the other removes `b.jpg` from the wedding's folder.

That shared start carries knowledge that is easy to lose. The comment in the first test explains that a missing archive marks an unfinished build only together with the changed packaging, and that with `zip` left in place the page answers 404. The second test performs the same steps without a word about why. If the way an interrupted build is recognised ever changes, both copies have to change, and only one of them says what it is for.

The polling loops are the more serious duplication, because they no longer agree. Both run at most 100 rounds, fetch the status address, parse the body and sleep 20 ms between rounds. The first leaves the loop only when `ready` is true. The second leaves when either `failed` or `ready` is true, and its comment gives the reason: a wrong outcome should fail the test at once instead of after all the rounds.

The difference shows with a concrete reply. Suppose the status says `failed` is true and `ready` is false from the first poll on. In the first test the present loop goes through all 100 rounds, about two seconds of sleeping plus the requests, before `EXPECT_EQ(state_now["ready"], true)` reports the failure. With one shared rule the loop ends after that first reply, and the same expectation fails with the same JSON printed. For a build that succeeds, both versions stop at the first reply in which `ready` is true.

Both loops also contain `c.Get(durum)->body`, which reads through the result without looking at it. When a request gets no reply, the result is empty, and going through it is undefined behaviour that would most likely take the whole test program down. The page request in the first test is guarded by `ASSERT_TRUE(page)`, so the unguarded poll looks like an oversight and not a choice.

I therefore put the groundwork into the `Routes` fixture, next to `deliver()`. `interrupted_delivery()` makes the wedding, the delivery and the unfinished state, and returns the delivery. `finished_build()` takes the client and the delivery, polls until the build is ready or has failed, and returns the last status it read. The fixture is the natural home because these steps need `sql()`, `make_wedding()` and `token_of()`, which are already members there or inherited.

The third repetition is the package address. The expression that joins `/indir/dosya?t=` with the percent-encoded token of a delivery stands in the range test, the counting test, the concurrency test, the test about files gone from the disk, and at the end of the rebuilt-package test. `file_address()` gives it one place, and `status_address()` does the same for `/indir/durum?t=`. Forgetting `percent_encode` in a new test is then much harder.

I considered a single helper that takes any route and any token. It would be shorter by one function, but a call would still have to name the route and fetch the token, which is most of what is being repeated. Two named functions that take the delivery read better where they are used. Addresses that deliberately carry some other token are a different matter, and I leave those written out.

I also considered a separate fixture class for the two build tests. A different fixture would change the suite name of those tests, and with it any filter that selects them through `Routes`. Two more members on the existing class avoid that, and the other tests pay nothing for functions they do not call.

The `.part` file stays in the first test and does not move into `interrupted_delivery()`. Only that test checks that the leftover disappears and that the new archive lists just `a.jpg` and `b.jpg`. Adding the file to the shared start would quietly change what the second test exercises, namely a resumed build with one of its source files missing. The removal of `b.jpg` likewise stays where its error text is checked.

The second test removes `folder_of(1) / "b.jpg"`, so it depends on its wedding being the first one made in that test. `interrupted_delivery()` makes exactly one wedding, and the test calls it before anything else, so the folder is still `w1`. The file names and sizes are fixed in the helper, and its comment names both files because the tests refer to them later.

The missing-reply case needs some care, because `finished_build()` returns a value and a gtest `ASSERT_TRUE` cannot be used there. `ADD_FAILURE()` records the problem with the address, and the loop stops. If the very first poll gets no reply, the returned JSON is null. The test then indexes a non-const value with `"ready"` or `"failed"`, gets null, and the comparison with `true` fails normally. That is also why `state_now` must not become `const` in either test.

Running out of rounds keeps its present meaning. The helper returns the last status without a complaint of its own, and the expectation after the call decides. The expected value differs between the two callers, one wanting `ready` and the other `failed`, so the helper should not judge the outcome itself. The limits of 100 rounds and 20 ms stay as they are.

No expectation is dropped or loosened. The first test still wants `ready` true and `percent` 100, the `.part` file gone, the listing right and a final 200 for the package. The second still wants `failed` true and no archive under the final name. The visit to the page must also keep coming before the polling in both tests, since that visit is what is meant to start the lost build again, so I leave it in the tests and do not hide it in the helper. No new test is needed, because the existing ones exercise all four helpers.

@@ -41,6 +41,48 @@
     auto d = create_delivery(state, wedding_id, std::nullopt, "email", base, ids);
     EXPECT_TRUE(d) << d.error().message;
     return *d;
+  }
+  // Where the package itself is fetched with the delivery's own token, without the rest of the
+  // link's query.
+  std::string file_address(const records::Delivery& d) {
+    return "/indir/dosya?t=" + percent_encode(token_of(d));
+  }
+  // Where the state of the delivery's background build is asked for; the reply is JSON.
+  std::string status_address(const records::Delivery& d) {
+    return "/indir/durum?t=" + percent_encode(token_of(d));
+  }
+  // A delivery of a.jpg and b.jpg as if the program had stopped in the middle of its background
+  // build. The changed packaging and the missing archive together mark a build that never
+  // finished; with packaging left at zip, a missing archive is answered with 404 instead. Called
+  // first in a test, it puts the two files into folder_of(1).
+  records::Delivery interrupted_delivery() {
+    auto d = deliver(make_wedding({{"a.jpg", random_bytes(5000, 5)}, {"b.jpg", random_bytes(6000, 6)}}));
+    sql("UPDATE deliveries SET packaging = 'lazy_zip' WHERE id = '" + d.id + "'");
+    std::filesystem::remove(*d.zip_path);
+    return d;
+  }
+  // Asks for the build's state until it is ready or has failed and gives the last reply. Both
+  // outcomes end the wait, so a test that gets the wrong one fails at once instead of after all
+  // the rounds. The build has to be started by a visit to the page before this is called.
+  nlohmann::json finished_build(httplib::Client& c, const records::Delivery& d) {
+    const std::string address = status_address(d);
+    nlohmann::json last;
+    // At most 100 rounds with 20 ms between them, so about two seconds plus the requests. Running
+    // out of rounds is no error in itself; the caller's expectation on the reply catches it.
+    for (int i = 0; i < 100; ++i) {
+      auto res = c.Get(address);
+      if (!res) {
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        ADD_FAILURE() << "no reply from " << address;
+        break;
+      }
+      last = nlohmann::json::parse(res->body);
+      // A key missing from the reply reads as null, which does not equal true, so polling simply
+      // goes on.
+      if (last["ready"] == true || last["failed"] == true) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return last;
   }
 };
 
@@ -147,7 +189,7 @@
   // compared with the bytes put in. The name has letters outside ASCII for the disposition check.
   const std::string w = make_wedding({{"Gelin Çıkışı.jpg", bytes}});
   const auto d = deliver(w);
-  const std::string file = "/indir/dosya?t=" + percent_encode(token_of(d));
+  const std::string file = file_address(d);
   auto c = client();
   auto whole = c.Get(file);
   ASSERT_TRUE(whole);
@@ -210,7 +252,7 @@
 TEST_F(Routes, ADownloadFromTheFirstByteCountsOnce) {
   const std::string w = make_wedding({{"a.jpg", random_bytes(4000, 3)}, {"b.jpg", random_bytes(10, 4)}});
   const auto d = deliver(w);
-  const std::string file = "/indir/dosya?t=" + percent_encode(token_of(d));
+  const std::string file = file_address(d);
   auto c = client();
   // The three requests run before any counter is read, so a total of 1 shows that the first one
   // counted and the resume and the HEAD added nothing.
@@ -235,7 +277,7 @@
   const std::string bytes = random_bytes(1 << 20, 9);
   const std::string w = make_wedding({{"a.mp4", bytes}, {"b.jpg", "x"}});
   const auto d = deliver(w);
-  const std::string file = "/indir/dosya?t=" + percent_encode(token_of(d));
+  const std::string file = file_address(d);
   // Read from disk once before the threads start; they only compare against it, so it needs no
   // lock.
   const std::string zip = read(*d.zip_path);
@@ -271,7 +313,7 @@
     // The row and the link stay as they were; only the file that zip_path names disappears, which
     // the routes have to notice when they are asked.
     std::filesystem::remove(*d->zip_path);
-    const std::string file = "/indir/dosya?t=" + percent_encode(token_of(*d));
+    const std::string file = file_address(*d);
     // The page, the whole file, and a resumed download (answered on the polling thread).
     for (const auto& [path, range] : {std::pair{local(*d->link_url), ""}, std::pair{file, ""},
                                       std::pair{file, "bytes=100-199"}}) {
@@ -286,14 +328,8 @@
 }
 
 TEST_F(Routes, ABackgroundPackageLostInACrashIsBuiltAgainOnTheNextVisit) {
-  const std::string w = make_wedding({{"a.jpg", random_bytes(5000, 5)}, {"b.jpg", random_bytes(6000, 6)}});
-  const auto d = deliver(w);
-  // As if the program had stopped in the middle of a background build.
-  sql("UPDATE deliveries SET packaging = 'lazy_zip' WHERE id = '" + d.id + "'");
-  // Together with the changed packaging and the half-written .part file, the missing archive is
-  // what marks a build that never finished. With packaging left at zip, a missing archive is
-  // answered with 404 instead.
-  std::filesystem::remove(*d.zip_path);
+  const auto d = interrupted_delivery();
+  // The half-written archive that the stopped build leaves beside the final name.
   write(*d.zip_path + ".part", "PK half");
   auto c = client();
   // The visit comes before the polling: it has to answer 200 with the waiting text and the status
@@ -303,45 +339,25 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Paketiniz hazırlanıyor"), std::string::npos);
   EXPECT_NE(page->body.find("/indir/durum?t="), std::string::npos);
-  const std::string durum = "/indir/durum?t=" + percent_encode(token_of(d));
-  nlohmann::json state_now;
-  // At most 100 rounds with 20 ms between them, so about two seconds plus the requests. Running
-  // out of rounds is no error in itself; the expectation after the loop catches it.
-  for (int i = 0; i < 100; ++i) {
-    state_now = nlohmann::json::parse(c.Get(durum)->body);
-    // A key missing from the reply reads as null, which does not equal true, so polling simply
-    // goes on.
-    if (state_now["ready"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto state_now = finished_build(c, d);
   EXPECT_EQ(state_now["ready"], true) << state_now;
   EXPECT_EQ(state_now["percent"], 100);
   // The leftover from the interrupted build must be gone, and the listing below shows that its
   // contents did not end up in the new archive.
   EXPECT_FALSE(std::filesystem::exists(*d.zip_path + ".part"));
   EXPECT_EQ(test::run_command("unzip -Z1 " + test::shell_quoted(*d.zip_path) + " | sort"), "a.jpg\nb.jpg\n");
-  EXPECT_EQ(c.Get("/indir/dosya?t=" + percent_encode(token_of(d)))->status, 200);
+  EXPECT_EQ(c.Get(file_address(d))->status, 200);
 }
 
 TEST_F(Routes, AResumedBuildWithAFileGoneFailsLikeTheDirectPath) {
-  const std::string w = make_wedding({{"a.jpg", random_bytes(5000, 5)}, {"b.jpg", random_bytes(6000, 6)}});
-  const auto d = deliver(w);
-  sql("UPDATE deliveries SET packaging = 'lazy_zip' WHERE id = '" + d.id + "'");
-  std::filesystem::remove(*d.zip_path);
+  const auto d = interrupted_delivery();
   // One of the two files is still there, so the build could make an archive with a.jpg alone. The
   // test requires it to fail as a whole instead.
   std::filesystem::remove(folder_of(1) / "b.jpg");  // gone after the e-mail promised it
   auto c = client();
-  const std::string durum = "/indir/durum?t=" + percent_encode(token_of(d));
+  // The visit is made only to start the build again; its page is checked in the test above.
   (void)c.Get(local(*d.link_url));
-  nlohmann::json state_now;
-  for (int i = 0; i < 100; ++i) {
-    state_now = nlohmann::json::parse(c.Get(durum)->body);
-    // Both outcomes end the wait, so a build that wrongly succeeds fails the test at once instead
-    // of after all the rounds.
-    if (state_now["failed"] == true || state_now["ready"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto state_now = finished_build(c, d);
   EXPECT_EQ(state_now["failed"], true) << state_now;
   // A failed build must leave nothing under the final name, where it could be taken for a finished
   // package.
